When a text field's cursor line is soft-wrapped and the caret sits on a later wrap row, the first line of an offered inline completion is painted at the caret's x but on the line's first row, over unrelated text. It should appear on the caret's own row.

The cause is that painting works out the vertical position of the visible lines separately for the active-line band, run backgrounds, text and line numbers, with differing rules for the room a multi-line completion takes. We want one consistent placement for all of them. Unwrapped lines should look as they do now.

The visible symptom is in the block that paints `p.inline_completion_head`. It takes the x from the right edge of the active cursor's bounds, but the y from `cursor_line_top`. That value is stored in the text loop as `y`, before `y` moves past the line's rows, so it is the top of the whole buffer line. For a line with one row that is also the caret's row. For a wrapped line it is the first row, wherever the caret really is.

An example shows it. Say `lh` is 20, `text_bounds.origin.y` is 100, `p.scroll_offset.y` is 0, and the cursor line is the first visible one with `visible_top` 0 and three wrap rows. The caret is on the third row, with bounds starting at y 142 and a height of 16. At present the head and the filled quad behind it are painted at y 100, which is the first row, while the caret blinks at 142. The quad also hides whatever glyphs of the first row lie at that x.

The reason this slipped in is how the function tracks vertical positions. It walks the visible lines four times: for the active-line band, for run backgrounds, for the text and for the line numbers. Each walk starts at `layout.visible_top` and accumulates its own running value. The head then depends on a value that one of those walks leaves behind, and that value says nothing about rows.

The walks also express the room for an offered completion differently. The background walk adds `p.ghost_height` after the cursor line. The text walk adds `lh` once for each entry of `p.inline_completion_lines`. The gutter walk adds `p.ghost_height`, but only when that list is not empty. The band walk adds nothing, which is harmless because it paints only the cursor line itself. The three results agree as long as `ghost_height` equals the number of further lines times the line height, which is probably how prepaint computes it, but nothing in the painting enforces that.

There is a second small divergence. The band and the gutter measure a line's height by how many shaped number rows it has, while the backgrounds and the text use `line.row_count()`. The gutter probably holds one entry per wrap row, blank after the first, so the two counts should match; that is worth checking in the gutter layout. If they ever differed, the numbers would drift away from the text they label, so the text's row count is the better authority.

I want one pass that decides where each visible line goes, with every painter reading from it. `place_lines` returns one `PlacedLine` per visible line, holding a pointer to its `LineLayout`, its top relative to the text origin, the height of its own rows and whether it is the cursor line. The rule that `ghost_height` pushes later lines down then exists in one place. I keep the height free of that room, because the active-line band must cover the line's own rows and not the completion beneath it.

For the head I could simply reuse the caret's y, since the caret loop already adds `p.scroll_offset.y` to it. That would be wrong for a subtle reason: the caret rectangle may be shorter than the line and start below the row's top, as in the example where it starts 2 pixels down. The head is painted with the full `lh`, so it needs the top of the row, not the top of the caret. `row_top_at` therefore takes the middle of the caret, finds which row of the placed line it falls in, and returns that row's top.

With the example values, the caret's middle is 142 plus 8, minus the text origin of 100, which gives 50. Divided by 20 and rounded down, that is row 2, so the row's top is 40 and the head is painted at y 140, level with the third row. With the caret on the first row the calculation gives row 0 and y 100, exactly as today. A line with one row always clamps to row 0, so unwrapped lines do not change.

Scrolling needs care because cursor bounds do not include the vertical scroll, while the origin of `text_bounds` does. I add `p.scroll_offset.y` to the caret's middle before subtracting the text origin, the same correction that the caret painting makes. If the field is scrolled by -60, the text origin becomes 40, the caret's middle becomes 90, and the difference is still 50, so the row found is the same.

Clamping to the line's rows covers a caret whose middle lands marginally outside the line through rounding. If the cursor line is not among the visible lines, `cursor_line_in` returns null and the head is skipped, which matches today's check on the unset `cursor_line_top`. The band is skipped in that case too, as it is now when no visible line matches.

A second example checks the placement itself. Take three visible lines with 1, 2 and 1 rows, `lh` 20, `visible_top` 0, the cursor on the second line and a `ghost_height` of 40 for two further completion lines. The tops come out as 0, 20 and 100, with heights 20, 40 and 20. The completion lines start at 20 plus 40, so they are painted at 60 and 80, directly below the cursor line. The current text walk reaches the same numbers, so the ordinary case stays put.

Paint order matters as well. The text loop paints the completion's further lines, each with a quad in the base color, straight after the cursor line and before the lines that follow. Moving them to a separate step after all the text would let those quads cover parts of glyphs that reach above the next line's top. I keep them inside the loop and only change where their starting y comes from.

The alternative of extracting one paint function per layer would move far more code and would still need this shared placement. The cost of what I choose is one small vector per painted field, sized to the visible lines, which is minor beside painting their glyphs. The pointers in it refer to lines owned by `p.last_layout`, which outlives the vector because it is kept in `m_prepainted`, while the vector is local to the paint call.

A test should paint a field whose cursor line wraps to three rows, with an offered completion and the caret on the last row, and check that the head's quad has the y of that row, both unscrolled and scrolled. A companion case with an unwrapped line should pin the current position. A third should use a completion of several lines with line numbers on, and check that the number, background and text of the line below the cursor line all share one top.

@@ -3,7 +3,9 @@
 // on; and the window listeners that follow a drag outside the field.
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "ui/elements/element_context.h"
 #include "ui/window.h"
@@ -112,6 +114,49 @@
                 }
             });
         });
+}
+
+// Where a visible line is painted: its top, from the text origin, and the height of its own wrap
+// rows, without the room an offered completion takes below it.
+struct PlacedLine {
+    const LineLayout* line { nullptr };
+    float top { 0 };
+    float height { 0 };
+    bool has_cursor { false };
+};
+
+// The visible lines from top to bottom; every layer of the frame is painted by these. The offered
+// completion's further lines push the lines below the cursor line down.
+std::vector<PlacedLine> place_lines(const PrepaintState& p) {
+    const LastLayout& layout = p.last_layout;
+    float lh = layout.line_height;
+    std::vector<PlacedLine> placed;
+    placed.reserve(layout.line_count());
+    float y = layout.visible_top;
+    for (size_t i = 0; i < layout.line_count(); ++i) {
+        const LineLayout& line = (*layout.lines)[i];
+        float height = static_cast<float>(line.row_count()) * lh;
+        bool has_cursor = p.cursor_line == layout.visible_lines[i];
+        placed.push_back({ &line, y, height, has_cursor });
+        y += height;
+        if (has_cursor) {
+            y += p.ghost_height;
+        }
+    }
+    return placed;
+}
+
+// The cursor line among the placed ones; null when it is not visible.
+const PlacedLine* cursor_line_in(const std::vector<PlacedLine>& placed) {
+    auto it = std::find_if(placed.begin(), placed.end(), [](const PlacedLine& l) { return l.has_cursor; });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// The top of the line's wrap row that holds `y`, or of the nearest one; both from the text origin.
+float row_top_at(const PlacedLine& placed, float y, float line_height) {
+    float last_row = std::max(static_cast<float>(placed.line->row_count()) - 1.0F, 0.0F);
+    float row = std::clamp(std::floor((y - placed.top) / line_height), 0.0F, last_row);
+    return placed.top + row * line_height;
 }
 
 } // namespace
@@ -151,38 +196,27 @@
     float text_x = text_bounds.origin.x.value + layout.gutter_width + shift;
     std::optional<float> align_width = layout.width;
 
-    std::optional<float> cursor_line_top;
+    const std::vector<PlacedLine> placed = place_lines(p);
+    const PlacedLine* cursor_line = cursor_line_in(placed);
     cx.with_content_mask(ui::ContentMask { bounds }, [&] {
         // The band behind the cursor line, with line numbers only.
-        if (p.gutter.line_numbers && active_line && p.cursor_line) {
-            float band_y = layout.visible_top;
-            for (size_t i = 0; i < layout.line_count(); ++i) {
-                float height = static_cast<float>((*p.gutter.line_numbers)[i].size()) * lh;
-                if (layout.visible_lines[i] == *p.cursor_line) {
-                    cx.paint_quad(ui::fill({ { bounds.origin.x, text_bounds.origin.y + ui::px(band_y) },
-                                             { text_bounds.size.width, ui::px(height) } },
-                                           *active_line));
-                }
-                band_y += height;
-            }
+        if (p.gutter.line_numbers && active_line && cursor_line) {
+            cx.paint_quad(ui::fill({ { bounds.origin.x, text_bounds.origin.y + ui::px(cursor_line->top) },
+                                     { text_bounds.size.width, ui::px(cursor_line->height) } },
+                                   *active_line));
         }
 
         // Backgrounds of runs, under the selection.
-        float y = layout.visible_top;
-        for (size_t i = 0; i < layout.line_count(); ++i) {
-            const LineLayout& line = (*layout.lines)[i];
+        for (const PlacedLine& shown : placed) {
+            const LineLayout& line = *shown.line;
             if (line.has_background) {
                 for (size_t k = 0; k < line.rows().size(); ++k) {
                     size_t row = line.shaped_row(k);
                     ui::Point<ui::Pixels> at { ui::px(text_x + line.row_indent(row)),
-                                               ui::px(text_bounds.origin.y.value + y +
+                                               ui::px(text_bounds.origin.y.value + shown.top +
                                                       static_cast<float>(row) * lh) };
                     line.rows()[k].paint_pass(cx.scene(), at, lh, layout.alignment, align_width, true);
                 }
-            }
-            y += static_cast<float>(line.row_count()) * lh;
-            if (p.cursor_line == layout.visible_lines[i]) {
-                y += p.ghost_height;
             }
         }
 
@@ -221,17 +255,13 @@
             cx.paint_path(path, s.disabled ? color.opacity(0.5F) : color);
         }
 
-        y = layout.visible_top;
-        for (size_t i = 0; i < layout.line_count(); ++i) {
-            const LineLayout& line = (*layout.lines)[i];
-            line.paint(cx.scene(), { ui::px(text_x), ui::px(text_bounds.origin.y.value + y) }, lh,
-                       align_width, layout.alignment);
-            if (p.cursor_line == layout.visible_lines[i]) {
-                cursor_line_top = y;
-            }
-            y += static_cast<float>(line.row_count()) * lh;
-            if (p.cursor_line == layout.visible_lines[i]) {
-                // The offered completion's further lines push the lines below down.
+        for (const PlacedLine& shown : placed) {
+            ui::Point<ui::Pixels> origin { ui::px(text_x),
+                                           ui::px(text_bounds.origin.y.value + shown.top) };
+            shown.line->paint(cx.scene(), origin, lh, align_width, layout.alignment);
+            if (shown.has_cursor) {
+                // The offered completion's further lines, in the room left below the cursor line.
+                float y = shown.top + shown.height;
                 ui::LinePaintOptions options { ui::px(lh), ui::TextAlign::Left, ui::px(layout.width) };
                 for (const ui::ShapedLine& ghost : p.inline_completion_lines) {
                     ui::Point<ui::Pixels> at { text_bounds.origin.x + ui::px(layout.gutter_width),
@@ -249,14 +279,18 @@
             token.paint(cx);
         }
 
-        // The head of the offered completion, right after the active caret.
-        if (focused && p.inline_completion_head && cursor_line_top) {
+        // The head of the offered completion, right after the active caret and on its wrap row.
+        if (focused && p.inline_completion_head && cursor_line) {
             for (const CursorRenderInfo& cursor : p.cursors) {
                 if (!cursor.active) {
                     continue;
                 }
+                // The caret may be shorter than its row, so its middle tells the row.
+                float caret_middle = cursor.bounds.origin.y.value + cursor.bounds.size.height.value * 0.5F +
+                                     p.scroll_offset.y.value - text_bounds.origin.y.value;
+                float row_top = row_top_at(*cursor_line, caret_middle, lh);
                 ui::Point<ui::Pixels> at { cursor.bounds.origin.x + cursor.bounds.size.width,
-                                           text_bounds.origin.y + ui::px(*cursor_line_top) };
+                                           text_bounds.origin.y + ui::px(row_top) };
                 float width = p.inline_completion_head->width().value + 4;
                 cx.paint_quad(ui::fill({ at, { ui::px(width), ui::px(lh) } }, base_color));
                 p.inline_completion_head->paint(cx.scene(), at,
@@ -285,25 +319,20 @@
                                    ui::px(bounds.size.height.value + pad.top + pad.bottom) } },
                                gutter_color));
         cx.with_content_mask(gutter_clip, [&] {
-            float number_y = layout.visible_top;
             ui::LinePaintOptions options { ui::px(lh), ui::TextAlign::Left, std::nullopt };
-            for (size_t i = 0; i < std::min(layout.visible_lines.size(), p.gutter.line_numbers->size());
-                 ++i) {
-                const auto& rows = (*p.gutter.line_numbers)[i];
-                if (active_line && p.cursor_line == layout.visible_lines[i]) {
+            for (size_t i = 0; i < std::min(placed.size(), p.gutter.line_numbers->size()); ++i) {
+                const PlacedLine& shown = placed[i];
+                float number_y = shown.top;
+                if (active_line && shown.has_cursor) {
                     cx.paint_quad(ui::fill(
                         { { bounds.origin.x - ui::px(pad.left), text_bounds.origin.y + ui::px(number_y) },
-                          { ui::px(layout.gutter_width + pad.left),
-                            ui::px(static_cast<float>(rows.size()) * lh) } },
+                          { ui::px(layout.gutter_width + pad.left), ui::px(shown.height) } },
                         *active_line));
                 }
-                for (const ui::ShapedLine& row : rows) {
+                for (const ui::ShapedLine& row : (*p.gutter.line_numbers)[i]) {
                     row.paint(cx.scene(), { bounds.origin.x, text_bounds.origin.y + ui::px(number_y) },
                               options);
                     number_y += lh;
-                }
-                if (p.cursor_line == layout.visible_lines[i] && !p.inline_completion_lines.empty()) {
-                    number_y += p.ghost_height;
                 }
             }
         });
